In the publish dialog, a card or character name can be changed silently before it goes out. If the player types a character that GBK cannot represent, such as an emoji, OK carries on with a question mark in its place. A card picked from the fetched list has the same problem when its name contains bytes that are not valid GBK. A listed card should go out with the exact bytes the server sent. A typed name that GBK cannot hold should stop the attempt with a message that names the field and the offending characters, leaving the dialog open for correction.

ClickOk builds the PublishForm by passing cards_->currentText() and newName_->text() through ToGbk. That conversion never fails: a character outside GBK simply becomes '?'. Nothing in ClickOk compares the result with what the player typed, so the form goes to PublishCard with a name that differs from the one on screen. For the new character name this is the worse outcome, because the card can be put up for sale under a name nobody chose.

The list has a related loss in the other direction. The constructor adds each name from CardListOf as FromGbk(name) and keeps only that display text. GbkToUtf8 replaces invalid bytes with U+FFFD, and GBK has no code for U+FFFD, so ToGbk later turns it into '?'. The player picks an item the server itself offered, and the form names a card the server probably cannot match.

Two inputs show this. If the new name is "黎明😀骑士", the present lines put the GBK bytes of "黎明?骑士" into newCharacterName and call PublishCard. With the change, the host shows a message naming "新卡片人物名" and the character 😀, and PublishCard is not called. If the server sends the GBK bytes of "晨曦" followed by a stray 0xFF, the box shows "晨曦" and a replacement character. The present lines send "晨曦?", while the new ones send the received bytes, including 0xFF.

For listed cards I store the received bytes as item data beside the display text. Refusing such an item would be wrong, since the player did nothing wrong and cannot repair the name. ListedCardBytes returns those bytes when the box's text belongs to an item, and ClickOk skips the character check in that case. For an item whose name is valid GBK the stored bytes are the ones the conversion should give anyway, so ordinary choices are unaffected.

The lookup needs care because the box is editable. The text can change while currentIndex still points at the item chosen earlier, and Fill sets text rather than an index. I therefore trust currentIndex only when its item text equals the current text, and otherwise fall back to findText, whose default match is exact and case-sensitive. Checking currentIndex first also matters when two damaged names look identical on screen: the item the player actually picked wins. If no item matches, the text counts as typed and goes through ToGbk as it does today.

For typed names I considered converting to GBK and back and comparing the strings. That is shorter, but it would also refuse a character that the converter maps to a close equivalent, and it does not say which character is at fault. MissingFromGbk instead converts one character at a time and looks for '?' in the result, which is the substitute the conversion is documented to use. A trail byte in GBK is never 0x3F, so a '?' byte cannot come from inside a valid double-byte character.

A question mark the player really typed must stay acceptable, so the character "?" is exempt. Characters above U+FFFF occupy two QChars, and I have to convert them as a pair; otherwise an emoji would be tested as two halves, and a different emoji after it with the same first half would be shown in the message as garbage. A surrogate without its partner is tested alone and is refused as well. Each offending character is collected once, so a name with the same emoji five times gives a short message.

I keep this check in the dialog and not in PublishCard. By the time PublishCard receives the form the names are already GBK, so it cannot tell a typed '?' from a substituted one. Only the widget side still has the QString. The message goes through host_.ShowMessage as UTF-8, which is what the host expects, and FitsGbk then puts the focus on the field and selects its text so that the player can correct it straight away.

One visible consequence is the order of messages. An unrepresentable name is now reported before PublishCard makes any of its own checks, so a form that also has a bad price shows the name message first. An empty name contains no offending character and passes through, leaving that decision to PublishCard as before. The single empty item after a failed list request stores empty bytes, so it also yields the same empty string. The comment at the top says that PublishCard does the checking, so it has to mention the names now.

Tests should use a recording host and stub services. One case types an emoji into the new name and expects a single message containing it, no upload and a dialog that has not been accepted. A second does the same for a typed card name. A third offers a list name with an invalid byte, selects it and checks that the registration request carries the original bytes. A literal "?" in a name should raise no message from the dialog, and the usual "晨曦骑士" and "黎明骑士" pair should still reach PublishCard.

@@ -1,10 +1,13 @@
 /*
  * Builds the publish form and hands each OK click to PublishCard, which checks, uploads, registers
- * and shows its own messages through the host. The dialog closes only on Published. The card list
- * is fetched once in the constructor, so that request has finished before the dialog appears.
+ * and shows its own messages through the host. Only the check that GBK can hold the typed names is
+ * made here, since the form already carries them as GBK. The dialog closes only on Published. The
+ * card list is fetched once in the constructor, so that request has finished before the dialog
+ * appears.
  */
 #include "sale_diy_card_dlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,48 @@
 #include "qt_text.h"
 
 namespace lmn::maker {
+
+namespace {
+
+// The characters of text that GBK cannot hold, each of them once.
+QString MissingFromGbk(const QString& text) {
+    QString missing;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // A character above U+FFFF takes two QChars.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // ToGbk writes '?' for such a character; a GBK trail byte is never '?'.
+        if (character != "?" && ToGbk(character).find('?') != std::string::npos &&
+            !missing.contains(character))
+            missing += character;
+    }
+    return missing;
+}
+
+// True when GBK can hold the field's text; otherwise says which characters it cannot hold and
+// puts the player back into the field.
+bool FitsGbk(const std::string& label, QLineEdit* field, MakerHost& host) {
+    const QString missing = MissingFromGbk(field->text());
+    if (missing.isEmpty()) return true;
+    host.ShowMessage("“" + label + "”中含有无法使用的字符：" + ToUtf8(missing));
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// The name of the listed card the box shows, as the server sent it; nullopt for any other text.
+std::optional<std::string> ListedCardBytes(const QComboBox& cards) {
+    const QString text = cards.currentText();
+    int index = cards.currentIndex();
+    // Editing the text can leave the current index on an item with another name.
+    if (cards.itemText(index) != text) index = cards.findText(text);
+    if (index < 0) return std::nullopt;
+    return cards.itemData(index).toByteArray().toStdString();
+}
+
+}  // namespace
 
 SaleDiyCardDlg::SaleDiyCardDlg(MakerApp& app, MakerHost& host, PublishServices services, QWidget* parent)
     : QDialog(parent),
@@ -30,9 +75,10 @@
     // text out of the list.
     cards_->setEditable(true);
     cards_->setInsertPolicy(QComboBox::NoInsert);
-    // A failed request gives one empty item, so the list is never empty.
+    // A failed request gives one empty item, so the list is never empty. Each item keeps the
+    // received bytes as its data, because invalid GBK does not survive the way to QString and back.
     for (const std::string& name : CardListOf(services_.fetch(CardListUrl(app_.parameters().url))))
-        cards_->addItem(FromGbk(name));
+        cards_->addItem(FromGbk(name), QByteArray::fromStdString(name));
 
     auto* browse = new QPushButton("...", this);
     auto* ok = new QPushButton("确定", this);
@@ -84,10 +130,15 @@
 }
 
 void SaleDiyCardDlg::ClickOk() {
-    // The file path and price stay UTF-8, while the card and character names become GBK as
+    // A listed card goes out with the server's own bytes, so only typed names are checked.
+    const std::optional<std::string> listed = ListedCardBytes(*cards_);
+    if (!listed && !FitsGbk("准备替换的卡片", cards_->lineEdit(), host_)) return;
+    if (!FitsGbk("新卡片人物名", newName_, host_)) return;
+
+    // The file path and price stay UTF-8, while the card and character names are GBK as
     // PublishForm expects. Rejected, Failed and Cancelled leave the dialog open for another try.
-    PublishForm form{ToUtf8(file_->text()), ToGbk(cards_->currentText()), ToGbk(newName_->text()),
-                     ToUtf8(price_->text())};
+    PublishForm form{ToUtf8(file_->text()), listed ? *listed : ToGbk(cards_->currentText()),
+                     ToGbk(newName_->text()), ToUtf8(price_->text())};
     if (PublishCard(form, app_.publishContext(), services_, host_) == PublishOutcome::Published) accept();
 }
 
